When the run's own broker dies, a case that fails because of it is often reported as a failure of the library. This happens whenever the module records the failed checks before the kit has seen the broker end. Such a case should count as a harness error, with the reason that an interrupted case already gets, and its failed checks should stay in the report. No further case should be released to a module whose broker is gone, and confirming a case should not wait for that broker. Where the broker has ended, affected and cut-off cases should also say how: by which signal, or with which exit status. A module that crashes still counts as crashed.

The loop in `watch` asks whether the broker has ended, then applies whatever the module has recorded, and only after that returns `RunEnd::brokerLost`. The order is deliberate, because events that arrived before the decision should still count. It also means that a case can finish inside `apply` while the broker is already dead, and `apply` hands that case to `ended_` without ever looking at the broker.

For a case that is still under way the present code gets the blame right. `cutOff` gives it the verdict for `RunEnd::brokerLost` and the text "the broker ended during the case" plus the place. The trouble is a fast module: the broker dies, the pending call returns an error, a check fails, and the case ends by itself. The case then has a complete record with a failed check in it, and that record is almost certainly judged `Verdict::fail`. The same event therefore yields either a harness error or a library failure, depending on a few milliseconds.

The right place to correct this is `apply`, directly after `record_.add` returns an ended case. The pointer is not const and `apply` already fills in `output` through it, so adjusting the verdict there fits the existing pattern. The alternative is to teach `RunRecord` about the broker, but it builds its reports from the module's events, and the broker is not part of those. `ModuleRun` is what holds both the record and `broker_`.

A plain `wait` of zero milliseconds would not be enough. The file already notes that a process closes its descriptors a moment before it has ended, so the module can see its connection break while the broker does not yet count as ended. `errorDescriptor()` becomes -1 once the captured error output is at its end, and that is a usable hint. When a process dies, the kernel closes its descriptors in ascending order, so standard error goes before any socket. `follow` reads the events first and drains the broker afterwards. If the events show the effect of a closed socket, that later drain should therefore find the log at its end.

So `endOf` waits up to `endingTime`, which is one second, only where the broker's log is at its end, and otherwise does not wait at all. A healthy broker costs one or two immediate checks per case. A broker that closes its own standard error and keeps running would cost up to a second at each such check. I accept that, because the kit reads its log from there and such a broker would be unusual. `watch` keeps the check without any waiting, so the loop itself is slowed by this only where a case ends.

Only `Verdict::fail` is changed. A case that passed while the broker was ending has its complete record and stays a pass. A case that failed for a reason of its own just before the broker ended also becomes a harness error, because the kit cannot tell which came first. Its checks are not touched, so the failed ones can still be read in the report.

The next case is a related problem. `beginNextCase` is called for every ended case, and it writes the byte that lets the module go on. With a dead broker the next case would start only to fail or to be cut off, and the text that the broker ended during that case would be false. Withholding the byte leaves the module waiting until the loop returns `brokerLost`. This works where the module is held between cases, which is when there is evidence. Otherwise the module runs on, and any failed case that is read after the broker's end gets the same treatment.

Withholding the byte creates a hazard in `pollOnce`. Once `endOf` has reaped the broker, I should not rely on its `endedDescriptor()` still waking the poll, since the descriptor may have been closed along with the reaping. The module is silent too, so the loop could sleep until the watchdog's time. `pollOnce` therefore returns at once when the broker is known to have ended. The pass that follows finds `brokerEnded` true and decides.

`confirm` needs attention as well. It gives the comparison a deadline of `callLimit` from now, so that late requests can still arrive. A broker that has ended writes nothing more, and everything it did write is already in the pipe. The new lines read the evidence once more and then pass a deadline of the present moment. Whether `compare` already stops early when the pipe ends still has to be checked; if it does, the shorter deadline does no harm. If the comparison finds a request missing, the case probably fails, and `apply` then turns that failure into a harness error.

The report should also say how the broker ended, because a segmentation fault and an ordinary exit lead to different investigations. `ExitState` holds both the signal and the status, so the text follows directly from it. I put it into `remarks`, which is meant for things worth knowing that are no failures, and leave the wording in `missing` as it is. Anything that searches for the current sentence still finds it.

Both paths should use the same sentence, so the texts of the `else if` chain in `cutOff` move into `textOnCutOff`, a companion to `verdictOnCutOff`. For a closed channel, a lost broker and a stop by signal the strings are the present ones, with `place` still appended. For the remaining ends the text is empty and nothing is added, just as the chain adds nothing today.

Take a broker that dies of SIGSEGV while a case waits for its response, with the module recording a failed check and the end of the case in the same pass. Under the present lines the case is reported as it was judged, `Verdict::fail`, with no word about the broker, and the next case is released. Under the new lines its verdict is `Verdict::harnessError`, `missing` gains "the broker ended during the case", `remarks` gains "the broker was ended by SIGSEGV", and no byte is written.

Now take a broker that exits with status 1 while a call is still open. The case is cut off with a harness error before and after the change, and the entry in `missing` is identical. What is new is the remark "the broker exited with status 1". If the module itself crashes as the broker goes, the verdict stays `Verdict::crash`, since a library should survive the loss of its broker. The remark then gives the reader the circumstance.

A test should use a broker that can be killed on demand and a module that records a failed check and the end of its case right afterwards. It should pin down the verdict, the reason, the remark and the surviving failed check, and that no later case begins. A second test should let a case fail with a healthy broker and expect `Verdict::fail` without any remark about the broker. A third should crash the module after the broker has ended and expect the crash verdict together with the remark.

@@ -3,6 +3,9 @@
 // What the module does arrives as events, what it prints as output, on different pipes.
 // The module prints before it writes the event that the output belongs to. So in each
 // iteration events are read first and applied last, behind the output read in between.
+//
+// Where the broker ends, the module may notice before the kit does, and go on to fail its
+// case. So each case that ends is judged with a look at the broker, too.
 #include "conformance/module/module_run.h"
 
 #include <poll.h>
@@ -13,6 +16,8 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "conformance/agent/channel.h"
 #include "conformance/module/broker_access.h"
@@ -50,8 +55,87 @@
     return Verdict::notRun;
 }
 
+// Why a case has no verdict of its own after such an end; to be followed by where that was.
+// Empty where the report tells it in another way.
+std::string textOnCutOff(RunEnd end) {
+    switch (end) {
+        case RunEnd::channelClosed:
+            return closedChannelText;
+        case RunEnd::brokerLost:
+            return "the broker ended during the case";
+        case RunEnd::signalled:
+            return "the run was stopped during the case";
+        case RunEnd::moduleEnded:
+        case RunEnd::hung:
+        case RunEnd::timeOver:
+        case RunEnd::stopped:
+            break;
+    }
+    return "";
+}
+
+// "SIGSEGV"; "signal 42" of one by which programs rarely end.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// "the broker was ended by SIGSEGV", or "the broker exited with status 1".
+std::string brokerEndText(const process::ExitState& exit) {
+    return exit.signal != 0 ? "the broker was ended by " + signalName(exit.signal)
+                            : "the broker exited with status " + std::to_string(exit.code);
+}
+
 bool hasEnded(process::ChildProcess& process) {
     return process.wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// How the broker ended; nothing where it still runs, or is not the run's own (null). One
+// whose log is at its end is about to end, and gets the time for it: the module may have
+// seen its connection close already.
+std::optional<process::ExitState> endOf(process::ChildProcess* broker) {
+    if (broker == nullptr) {
+        return std::nullopt;
+    }
+    const bool isEnding = broker->errorDescriptor() < 0;
+    return broker->wait(isEnding ? endingTime : std::chrono::milliseconds(0));
+}
+
+// A case that failed while the broker was gone says nothing against the library. Its failed
+// checks stay in the report.
+void excuseWithoutBroker(CaseReport& report, const process::ExitState& brokerEnd) {
+    if (report.verdict != Verdict::fail) {
+        return;
+    }
+    report.verdict = verdictOnCutOff(RunEnd::brokerLost);
+    report.missing.push_back(textOnCutOff(RunEnd::brokerLost));
+    report.remarks.push_back(brokerEndText(brokerEnd));
 }
 
 }  // namespace
@@ -135,6 +219,7 @@
         if (limits_.signals().received()) {
             return RunEnd::signalled;
         }
+        // The cases that failed without it have been excused by apply().
         if (brokerEnded) {
             return RunEnd::brokerLost;
         }
@@ -148,6 +233,12 @@
 }
 
 void ModuleRun::pollOnce(const process::ChildProcess& module) const {
+    // Where apply() has found the broker ended, it has been reaped, and its descriptor may
+    // not wake the poll any more. The module may be waiting for its release, so nothing
+    // else would.
+    if (broker_ != nullptr && hasEnded(*broker_)) {
+        return;
+    }
     std::array sources = {
         pollfd{eventsPipe_.readEnd.get(), POLLIN, 0},
         pollfd{limits_.signals().descriptor(), POLLIN, 0},
@@ -194,6 +285,8 @@
     output_.addOutput(module.takeOutput());
     output_.addError(module.takeError());
     if (broker_ != nullptr) {
+        // Behind the events: a broker that ends closes its log before its sockets. Where the
+        // events show that a connection was lost, the log is now seen to be at its end.
         broker_->drain();
         broker_->takeOutput();
         brokerError_.add(broker_->takeError(),
@@ -211,7 +304,13 @@
             return;
         }
         if (CaseReport* ended = record_.add(event)) {
-            beginNextCase();  // which then runs while this one is reported
+            const std::optional<process::ExitState> brokerEnd = endOf(broker_);
+            if (brokerEnd) {
+                // The next case is not released: it could only fail.
+                excuseWithoutBroker(*ended, *brokerEnd);
+            } else {
+                beginNextCase();  // which then runs while this one is reported
+            }
             ended->output = output_.of(ended->name);
             ended_(*ended);
         }
@@ -237,7 +336,13 @@
         return otherEnd_.mustConfirm ? std::vector{std::string(notConfirmedText)}
                                      : std::vector<std::string>{};
     }
-    const auto deadline = std::min(limits_.deadline(), Clock::now() + watchdog_.callLimit);
+    // Of a broker that has ended nothing more is on its way: what it wrote is there.
+    const bool brokerEnded = endOf(broker_).has_value();
+    if (brokerEnded) {
+        otherEnd_.evidence->read();
+    }
+    const auto patience = brokerEnded ? std::chrono::milliseconds(0) : watchdog_.callLimit;
+    const auto deadline = std::min(limits_.deadline(), Clock::now() + patience);
     return otherEnd_.evidence->compare(trafficOf(report, hasProbeEcho), deadline,
                                        limits_.signals().descriptor());
 }
@@ -275,12 +380,12 @@
     if (crashed) {
         cut.crash = crash;
         cut.crashStack = crashStack(record_);
-    } else if (end == RunEnd::channelClosed) {
-        cut.missing.push_back(closedChannelText + place);
-    } else if (end == RunEnd::brokerLost) {
-        cut.missing.push_back("the broker ended during the case" + place);
-    } else if (end == RunEnd::signalled) {
-        cut.missing.push_back("the run was stopped during the case" + place);
+    } else if (const std::string why = textOnCutOff(end); !why.empty()) {
+        cut.missing.push_back(why + place);
+    }
+    // Worth knowing of a crash, too, though a library should survive it.
+    if (const std::optional<process::ExitState> brokerEnd = endOf(broker_)) {
+        cut.remarks.push_back(brokerEndText(*brokerEnd));
     }
     ended_(cut);
 }
